When a true-peak limit is given, the target search is free to choose the Ceiling, yet it gives up if no In Gain meets the loudness at the starting Ceiling. This happens when the In Gain's range ends too early, and when the loudness jumps across the target. In both cases another Ceiling within its range may meet the loudness and the limit. The search should find that setting and report the target as reached. It should also stop spending renders on narrowing a jump under a limit. Without a limit, the Ceiling stays as given.

The weakness is in `Run`. It calls `SolveGain(start)`, which varies only the In Gain at the starting Ceiling, and if that comes back empty it returns `Unreached()` at once. It does so whether or not `maxTruePeakDbtp` is set. Without a limit that is right, because the Ceiling is then the user's setting and the search has no business changing it.

With a limit the situation is different. A few lines further down, `Run` hands over to `LowerTheCeiling` when the peak is too high, so the Ceiling is already something the search may move. It makes little sense to move it for the peak but to report failure when a small move would have repaired the loudness.

The information needed is already there after the failed gain search. `DriveOf` subtracts the Ceiling from the loudness, and `Settle` already relies on this: it computes the Ceiling that meets the target from `pass.lufs - pass.ceilingDb` and renders once more at the same gain. So each finite pass tells me which Ceiling would meet the loudness at its gain, without another render.

Take a target of -9 LUFS with a limit of -1 dBTP, a starting Ceiling of -3 dB, and a top In Gain of 18 dB. Suppose the pass at 18 dB measures -10 LUFS with a true peak of -2.5 dBTP. Today the gain search has nowhere left to go, `first` is empty, and the result is unreached. The same gain at a Ceiling of -2 dB should give -9 LUFS and a peak of -1.5 dBTP, which satisfies both demands. With the new code the search renders exactly that setting and returns it as reached.

The lower end has the mirror case. With a target of -30 LUFS, a limit of -10 dBTP and a Ceiling of -1 dB, suppose the lowest In Gain still measures -25 LUFS. The Ceiling that meets the target there is -6 dB. If the peak stands 12 dB over the loudness, it lands at -18 dBTP, well under the limit. Today this is also reported as unreached.

I therefore add `MoveTheCeiling`, which `Run` calls only when a limit is set and the gain search has failed. It asks `NearestInReach` for the finite pass whose required Ceiling lies in range and is the smallest move from the Ceiling it was rendered at. The smallest move is the natural choice, because it leaves the user's starting Ceiling as nearly intact as possible. I cannot simply use `mResult.chosen` for this, since that choice probably also weighs whether a peak has been measured.

The range check allows `kAim` of slack at each end, and `AtTarget` clamps the Ceiling afterwards. A pass that needs a Ceiling of 0.03 dB when the range ends at 0 dB would miss the target by only 0.03 LU after clamping, which is still a hit. If no pass can be brought to the target, `MoveTheCeiling` returns `Unreached()` without another render for the move, so a target that is truly out of reach is reported much as it is now.

The peak then decides what happens. If the chosen pass has no measured peak, I render it at the Ceiling that meets the loudness, so that the measurement can also be the answer. If its peak is already known, the distance between peak and loudness can be judged immediately. When that distance exceeds what the limit allows, `LowerTheCeiling` takes over from there, because more drive with a lower Ceiling is the remedy it exists for. Otherwise `Settle` confirms the setting with a real render before anything is called reached.

I considered making the gain search itself try several Ceilings. That would be a two-dimensional search in which most renders repeat what an earlier pass has already shown. I also considered moving the Ceiling before the gain search, but that would change results for goals that are met today at the starting Ceiling. Acting only after the failure keeps those goals on their present path.

The jump is the second reason why the gain search can fail. Gated loudness can step up when a quiet passage starts to count, and then no gain lands between the two sides. The present loop keeps halving the bracket around the step, which costs renders and gains nothing. Under a limit I want it to stop as soon as the bracket shows a step, because the Ceiling can make up the rest.

To recognise a step I compare two gains less than 0.1 dB apart. A clipper and limiter give at most about 1 LU per dB, so a difference of more than 0.2 LU over that width cannot be an ordinary slope. For example, with a target of -14 LUFS and a Ceiling of -1 dB, gains of 4.96 and 5.03 dB might measure -16.04 and -12.97 LUFS. The upper one is nearer, and its level is -11.97 LUFS at 0 dB, so a Ceiling of -2.03 dB meets the target. `StepBetween` uses absolute differences, so a curve that is locally not rising cannot pass as a narrow bracket merely because its width is negative.

`LowerTheCeiling` has a related weakness. It stops narrowing when the Ceilings of `over` and `under` are less than `kNarrowestGap` apart, but across a step those Ceilings stay apart however close the gains become. The same test there ends the halving early, and the search should then settle on the drive that was already found to fit. On an ordinary slope the new condition should not fire, since gains that close have levels that close too.

Two small pieces are shared along the way. `AtTarget` holds the clamp and render that `Settle` spells out today, with the same arithmetic, and `PeakAboveAllowed` names the difference between limit and target that `Run` and `LowerTheCeiling` each compute. The signature of `SearchTarget` is unchanged, so the renderer and the existing tests call it as before. What a caller can notice is a reached result with a different Ceiling where a limited goal used to fail, and fewer passes around a step.

Tests should pin down both range ends with a simple model chain, checking that the result is reached, that the gain is at the end of its range, and that the Ceiling is the computed one. The same goal without a limit must still come back unreached with every pass at the starting Ceiling. A chain with a step across the target should be reached under a limit, and its passes should stay clearly below the number spent today. A last case should have the lowest gain too loud and its peak too far over the loudness, so that the hand-over to `LowerTheCeiling` is covered as well.

@@ -22,6 +22,17 @@
 // The true peak moves by about as much as the Ceiling: a gap narrower than
 // this between Ceilings tried changes nothing that matters.
 constexpr double kNarrowestGap = 0.1;
+// A clipper and a limiter give at most 1 LU per dB of In Gain. Where two
+// gains closer than this width differ by more than this rise, the loudness
+// steps between them (its gate lets a quiet passage in, say), and no gain
+// in between splits the step.
+constexpr double kStepWidth = 0.1;
+constexpr double kStepRise = 2 * kTargetTolerance;
+
+// Whether the loudness steps between two gains tried at one Ceiling.
+bool StepBetween(double gainA, double lufsA, double gainB, double lufsB) {
+  return std::fabs(gainB - gainA) < kStepWidth && std::fabs(lufsB - lufsA) > kStepRise;
+}
 
 // A pass at the one Ceiling of a gain search.
 struct Point {
@@ -54,27 +65,83 @@
     // from here.
     const TargetPass start = Pass(gain, ceiling, Peak::WhenLouder);
     if (mGoal.maxTruePeakDbtp && std::isfinite(start.lufs) && start.lufs > mGoal.lufs + kAim &&
-        DriveOf(start).peakAbove > *mGoal.maxTruePeakDbtp - mGoal.lufs)
+        DriveOf(start).peakAbove > PeakAboveAllowed())
       return LowerTheCeiling(start);
     // Else first the gain that meets the loudness at the Ceiling given: with
     // no true-peak limit, or a peak under it there, that is the answer.
+    // Where no gain does, only a limit leaves the Ceiling to the search;
+    // without one it stays as given.
     const std::optional<TargetPass> first = SolveGain(start);
     if (!first)
-      return Unreached();
+      return mGoal.maxTruePeakDbtp ? MoveTheCeiling() : Unreached();
     if (!mGoal.maxTruePeakDbtp || first->truePeakDbtp <= *mGoal.maxTruePeakDbtp)
       return Reached(*first);
     return LowerTheCeiling(*first);
   }
 
 private:
-  // The peak is over the limit at the Ceiling given. Harder drive with a
+  // No In Gain meets the loudness at the Ceiling given: the gain's range
+  // ends too soon, or the loudness steps across the target. The limit
+  // leaves the Ceiling to the search, and every pass so far shows which
+  // Ceiling would meet the loudness at its gain: take the pass that needs
+  // the smallest move, and judge its peak as for any other drive.
+  TargetResult MoveTheCeiling() {
+    const std::optional<TargetPass> nearest = NearestInReach();
+    if (!nearest)
+      return Unreached();
+    // A peak not measured yet takes a render: make it at the new Ceiling,
+    // so that it can be the answer too.
+    const TargetPass from = std::isnan(nearest->truePeakDbtp) ? AtTarget(*nearest) : *nearest;
+    if (!std::isfinite(from.lufs))
+      return Unreached();
+    if (DriveOf(from).peakAbove > PeakAboveAllowed())
+      return LowerTheCeiling(from);
+    if (const std::optional<TargetPass> done = Settle(from))
+      return Reached(*done);
+    return Unreached();
+  }
+
+  // The pass that meets the loudness with the smallest move of its Ceiling;
+  // nothing when each would need a Ceiling outside the range.
+  std::optional<TargetPass> NearestInReach() const {
+    std::optional<TargetPass> nearest;
+    double smallestMove = INFINITY;
+    for (const TargetPass& pass : mResult.passes) {
+      if (!std::isfinite(pass.lufs))
+        continue;
+      // A Ceiling less than the aim outside the range still meets the
+      // loudness once clamped.
+      const double ceiling = CeilingFor(DriveOf(pass));
+      if (ceiling < mGoal.ceilingLow - kAim || ceiling > mGoal.ceilingHigh + kAim)
+        continue;
+      const double move = std::fabs(ceiling - pass.ceilingDb);
+      if (move < smallestMove) {
+        smallestMove = move;
+        nearest = pass;
+      }
+    }
+    return nearest;
+  }
+
+  // One more render at this pass's gain, at the Ceiling that meets the
+  // loudness with it, or the nearest the range allows.
+  TargetPass AtTarget(const TargetPass& pass) {
+    const double ceiling =
+        std::clamp(CeilingFor(DriveOf(pass)), mGoal.ceilingLow, mGoal.ceilingHigh);
+    return Pass(pass.gainDb, ceiling, Peak::Always);
+  }
+
+  // How far the true peak may stand over the loudness; only under a limit.
+  double PeakAboveAllowed() const { return *mGoal.maxTruePeakDbtp - mGoal.lufs; }
+
+  // At first's gain the peak is too far over the loudness. Harder drive with a
   // lower Ceiling keeps the loudness and, once the clipper squares the
   // waves, lowers the peak against it: find the least drive (the highest
   // Ceiling) whose peak over the loudness fits under the limit. Every pass
   // here measures its true peak, which says at once, for its gain, what the
   // peak would be at the Ceiling that meets the loudness.
   TargetResult LowerTheCeiling(const TargetPass& first) {
-    const double wanted = *mGoal.maxTruePeakDbtp - mGoal.lufs; // peak over loudness allowed
+    const double wanted = PeakAboveAllowed();
     Drive over = DriveOf(first), previous = over;
     std::optional<Drive> under;
     // LU of level per dB the peak over the loudness falls: about two where
@@ -86,7 +153,9 @@
     while (static_cast<int>(mResult.passes.size()) < kMostPasses) {
       double gain;
       if (under) {
-        if (CeilingFor(over) - CeilingFor(*under) < kNarrowestGap)
+        // Across a step the Ceilings stay apart however close the gains get.
+        if (CeilingFor(over) - CeilingFor(*under) < kNarrowestGap ||
+            StepBetween(over.gain, over.level, under->gain, under->level))
           break;
         // Secant on the peak over the loudness inside the bracket; halving
         // when it lands near an end or one end has stayed put twice.
@@ -154,9 +223,7 @@
     if (Hit(pass.lufs) && pass.truePeakDbtp <= limit && last.gainDb == pass.gainDb &&
         last.ceilingDb == pass.ceilingDb)
       return pass;
-    const double ceiling =
-        std::clamp(mGoal.lufs - (pass.lufs - pass.ceilingDb), mGoal.ceilingLow, mGoal.ceilingHigh);
-    const TargetPass again = Pass(pass.gainDb, ceiling, Peak::Always);
+    const TargetPass again = AtTarget(pass);
     if (Hit(again.lufs) && again.truePeakDbtp <= limit)
       return again;
     return std::nullopt;
@@ -347,6 +414,11 @@
     for (int n = 1; n < kMostGainPasses; ++n) {
       const Point last{pass.gainDb, pass.lufs};
       (last.lufs < mGoal.lufs ? below : above) = last;
+      // Under a limit the Ceiling can make up for a step across the target:
+      // spend no more passes on narrowing it.
+      if (mGoal.maxTruePeakDbtp && below && above &&
+          StepBetween(below->gain, below->lufs, above->gain, above->lufs))
+        break;
       double gain;
       if (below && above) {
         // Secant inside the bracket; halving when it lands near an end or
@@ -380,7 +452,7 @@
       if (below && above && std::fabs(above->gain - below->gain) < 1e-4)
         break; // the loudness jumps across the target: no gain meets it
     }
-    // Out of passes: near enough still counts.
+    // Out of passes, or at a step in the loudness: near enough still counts.
     if (std::fabs(pass.lufs - mGoal.lufs) <= kTargetTolerance) {
       if (mGoal.maxTruePeakDbtp && std::isnan(pass.truePeakDbtp)) {
         MeasurePeak(mResult.passes.back(), false);
